The animator tests cover only part of the controller and clip JSON format. Condition modes such as IfNot, Greater, Less and NotEqual are untested. So are fades given as a share of the source state's length, destination offsets, exit times combined with conditions, the order of competing transitions, state speed and tags, layer weights, wrap modes, and text or float event arguments. A mistake in any of these could reach animated screens unnoticed. Add tests that check each of them through state, time, pose or calls, and check that a reset trigger starts nothing. Keep the existing checks.

The documented controller format offers much more than the tests ask of it. The clearest sign is in the probe that records animation events. It has `OnHit(int)`, `OnLoop()` and `Late()`, and the registration lists those three methods. An event can also carry a text or a float, but no probe method here can receive either, so a reader that dropped `stringParameter` or `floatParameter` would still pass.

The other gaps are of the same kind. The shared controller, which ends just above the fixture class, has an any-state transition that uses `Equals` with a zero duration and `canTransitionToSelf` false. That is one fixed combination of options. The remaining condition modes, an offset and a duration measured against the source state each need a transition of their own.

I don't want to add all of this to `kController`. The existing numbers follow from its clips and transitions, and each additional any-state or outgoing transition could change the path that an older test takes. I would rather leave it as it is and write small controllers, each built around the one option under test.

Two string helpers are enough. `Machine` takes the entries of the transition lists and supplies fixed parameters, clips and states. `OneClip` takes the fields of a single clip and supplies a 1 s curve from 0 to 10. Building controllers in C++ through `AddState` would be shorter in places, but it would bypass the JSON reader, which is half of what these tests need to cover.

The fixture also needs a way to switch controllers. `Use` parses the text, asserts that it is valid with the reader's reason in the message, and hands the result to `SetRuntimeAnimatorController`. That call puts parameters back to their defaults and every layer into its default state at time 0, so one animator can serve all rows of a table without state carrying over from the previous row.

For conditions, a table sets `flag`, `level` and `heat`, ticks 0.1 s, and checks which state is current. `Greater` with threshold 2 is tried with `level` 3 and with `level` 2: the first must reach `To` and the second must stay in `From`. I infer the strict comparison from the mode's name, and the equal value is where a wrong operator would show. Two rows with a pair of conditions and only one of them met make sure that one is not enough.

The normalized time is 0.1 in every row, whether or not the transition is taken. Both states have no clip and last 1 s, and a transition of zero duration starts `To` at the beginning of the tick. This also catches a transition that swallows the frame's time.

Exit times need a check in both directions. With `exitTime` 0.5 and `flag` set, a 0.25 s tick has to leave `From` running, and the next 0.5 s tick has to cross the exit at 0.5 s and leave 0.25 s for `To`. With `flag` clear, 0.75 s in `From` must pass the exit time without leaving. I use a state of 1 s here, so the test does not depend on whether the exit time is a share or a number of seconds. The format's description does not spell that out.

For competing transitions, the animator's contract is any-state first, then the state's own in list order. Three rows cover this: two own transitions that both hold, the same pair with the first one failing, and an any-state transition against an own one. The any-state entry has `canTransitionToSelf` false, because a held bool would otherwise re-enter `Other` again and again. The self-transition case uses a trigger instead, which is used up after one restart. After 0.4 s and a further 0.1 s the time reads 0.1 with the restart and 0.5 without it.

The fade test separates the two meanings of `duration`. `Walk` lasts 2 s and `Rest` lasts 4 s, and the transition has duration 0.25 and offset 0.5. As a share, the fade lasts 0.5 s. Triggered at 0.5 s and ticked by 0.25 s, it stands at half progress with `Walk` at 0.75 s and x 7.5, and with `Rest` at 2.25 s and x 122.5, so the blended x is 65. With `fixedDuration` the same tick finishes the fade, and x is 122.5. A reader that ignored either option would miss these numbers by a wide margin.

State options go into one test. `Slow` has speed 0.5 and takes `heat` as its speed parameter, whose default is 0.5, so 1 s of ticking moves it by 0.25. Setting `heat` to 4 makes the combined rate 2, and another 0.25 s brings it to 0.75. The same test reads the tag and checks that parameter defaults come back when the controller is set again. The layer test puts a constant 30 over a base value of 5 at weight 0.25, which gives 11.25, and it makes the second state of the upper layer the default, so that the reader cannot simply pick index 0.

Wrap modes are told apart by a 1.8 s tick on the 1 s clip. `Once` and `ClampForever` hold x at 10, `Loop` reads 8 and `PingPong` reads 2. An event at 0.25 s is passed once by the modes that stop and twice by the modes that repeat; on the way back, the ping-pong clip meets it at 1.75 s. Both the pose and the event list are compared, because they probably take separate paths through the animator.

Event arguments follow a stated precedence: the text when there is one, else a float other than 0, else the integer. The probe therefore gets `OnText` and `OnAmount`, registered next to the others. Rows that give several parameters at once check the precedence, and a row that gives an integer to `Late` checks that a method without a parameter is still called. `std::to_string` writes 2.5 as 2.500000, so the expected text has that form.

`ResetTrigger` fits at the end of the existing parameter test, where B stands at 0.5 with `rate` at 2. A trigger that is set and reset must leave B running without a fade, and a tick of 0.25 s counts as 0.5 s of B's 2 s, so the normalized time becomes 0.75. Using a tick longer than zero matters, because a zero-length tick might not look at transitions at all.

I leave broken JSON alone here, since more rows there would need message texts that I would have to guess. Apart from the wording of the opening comment and the two additional probe registrations, which the older events don't name, the existing checks keep their inputs and their expected values.

@@ -3,8 +3,10 @@
  * the normalized time, the posed values and the events that come out. A tick advances the current
  * state, fires the events it passes, takes transitions whose conditions or exit time are met, and
  * writes the blended curves to the root and its Icon child. Most expected numbers follow from the
- * clips in the JSON below, so changing a key, length or duration there changes them too. The last
- * test gives the reader broken controllers and looks for the reason.
+ * clips in the JSON below, so changing a key, length or duration there changes them too. Most tests
+ * share kController; those of a single option of the JSON format write a small controller around it
+ * with Machine or OneClip. The last test gives the reader broken controllers and looks for the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     // The argument becomes part of the recorded text, so comparing the list checks the call and
     // its parameter together: OnHit(1) is kept as "OnHit1".
     void OnHit(int n) { calls.push_back("OnHit" + std::to_string(n)); }
+    void OnText(const std::string& s) { calls.push_back("OnText " + s); }
+    void OnAmount(float v) { calls.push_back("OnAmount " + std::to_string(v)); }
     void OnLoop() { calls.push_back("OnLoop"); }
     void Late() { calls.push_back("Late"); }
 };
@@ -56,6 +60,32 @@
     "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "mode", "mode": "Equals", "threshold": 3}],
                              "duration": 0, "canTransitionToSelf": false}]}]})";
 
+// A controller for the options of one transition or state; the arguments are entries of the JSON
+// transition lists. From (the default), To and Other have no clip and last 1 s each.
+// Walk: 2 s, x 0 -> 20. Rest: 4 s, x 100 -> 140. Slow: no clip, half speed times "heat".
+std::string Machine(const std::string& transitions, const std::string& anyState = "") {
+    return R"({
+  "parameters": [{"name": "go", "type": "Trigger"}, {"name": "flag", "type": "Bool"},
+                 {"name": "level", "type": "Int", "default": 2}, {"name": "heat", "type": "Float", "default": 0.5}],
+  "clips": [
+    {"name": "walk", "curves": [{"path": "", "type": "Transform", "property": "m_LocalPosition.x", "keys": [[0, 0], [2, 20]]}]},
+    {"name": "rest", "curves": [{"path": "", "type": "Transform", "property": "m_LocalPosition.x", "keys": [[0, 100], [4, 140]]}]}],
+  "layers": [{"name": "Base Layer", "defaultState": "From",
+    "states": [{"name": "From"}, {"name": "To"}, {"name": "Other"},
+               {"name": "Walk", "clip": "walk"}, {"name": "Rest", "clip": "rest"},
+               {"name": "Slow", "speed": 0.5, "speedParameter": "heat", "tag": "sluggish"}],
+    "transitions": [)" + transitions + R"(],
+    "anyStateTransitions": [)" + anyState + "]}]}";
+}
+
+// A controller with one state playing one clip: 1 s, x 0 -> 10, and the given JSON fields.
+std::string OneClip(const std::string& fields) {
+    return R"({
+  "clips": [{"name": "c", "curves": [{"path": "", "type": "Transform", "property": "m_LocalPosition.x", "keys": [[0, 0], [1, 10]]}],
+             )" + fields + R"(}],
+  "layers": [{"name": "Base Layer", "defaultState": "s", "states": [{"name": "s", "clip": "c"}]}]})";
+}
+
 class AnimatorTest : public zytest::EngineTest {
 protected:
     void SetUp() override {
@@ -65,6 +95,8 @@
         if (!TypeRegistry::Find("AnimEventProbe"))
             TypeRegistry::Register<EventProbe>("AnimEventProbe")
                 .Method("OnHit", &EventProbe::OnHit)
+                .Method("OnText", &EventProbe::OnText)
+                .Method("OnAmount", &EventProbe::OnAmount)
                 .Method("OnLoop", &EventProbe::OnLoop)
                 .Method("Late", &EventProbe::Late);
         std::string error;
@@ -79,6 +111,14 @@
         probe = root->AddComponent<EventProbe>();
         animator = root->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
+    }
+    // Replaces the fixture's controller by the one in the text: parameters at their defaults, the
+    // default state at time 0.
+    void Use(const std::string& json) {
+        std::string error;
+        auto c = AnimatorController::FromJson("machine", json, nullptr, &error);
+        ASSERT_TRUE(c) << error;
+        animator->SetRuntimeAnimatorController(c);
     }
     float X() const { return root->transform()->localPosition().x; }
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
@@ -167,6 +207,15 @@
     rt().Tick(0.5f);
     EXPECT_NEAR(Norm(), 0.5f, 1e-4f);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).speedMultiplier, 2, 1e-6f);
+
+    // A trigger taken back before the next update starts nothing: B runs on, still at rate 2.
+    animator->SetTrigger("go");
+    animator->ResetTrigger("go");
+    EXPECT_FALSE(animator->GetBool("go"));
+    rt().Tick(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("B"));
+    EXPECT_NEAR(Norm(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsPoseTimeAndParameters) {
@@ -190,6 +239,110 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"OnHit1"});
 }
 
+TEST_F(AnimatorTest, ConditionModesCompareTheirParameters) {
+    struct Row {
+        const char* conditions;
+        bool flag;
+        int level;
+        float heat;
+        bool taken;
+    };
+    const Row rows[] = {
+        {R"({"parameter": "flag", "mode": "If"})", true, 0, 0, true},
+        {R"({"parameter": "flag", "mode": "If"})", false, 0, 0, false},
+        {R"({"parameter": "flag", "mode": "IfNot"})", false, 0, 0, true},
+        {R"({"parameter": "flag", "mode": "IfNot"})", true, 0, 0, false},
+        // The threshold itself is neither greater nor less.
+        {R"({"parameter": "level", "mode": "Greater", "threshold": 2})", false, 3, 0, true},
+        {R"({"parameter": "level", "mode": "Greater", "threshold": 2})", false, 2, 0, false},
+        {R"({"parameter": "level", "mode": "Less", "threshold": 2})", false, 1, 0, true},
+        {R"({"parameter": "level", "mode": "Less", "threshold": 2})", false, 2, 0, false},
+        {R"({"parameter": "level", "mode": "Equals", "threshold": 2})", false, 2, 0, true},
+        {R"({"parameter": "level", "mode": "Equals", "threshold": 2})", false, 3, 0, false},
+        {R"({"parameter": "level", "mode": "NotEqual", "threshold": 2})", false, 3, 0, true},
+        {R"({"parameter": "level", "mode": "NotEqual", "threshold": 2})", false, 2, 0, false},
+        {R"({"parameter": "heat", "mode": "Greater", "threshold": 0.5})", false, 0, 0.75f, true},
+        {R"({"parameter": "heat", "mode": "Less", "threshold": 0.5})", false, 0, 0.75f, false},
+        // Several conditions must all hold.
+        {R"({"parameter": "flag", "mode": "If"}, {"parameter": "level", "mode": "Greater", "threshold": 2})", true, 3, 0, true},
+        {R"({"parameter": "flag", "mode": "If"}, {"parameter": "level", "mode": "Greater", "threshold": 2})", true, 1, 0, false},
+        {R"({"parameter": "flag", "mode": "If"}, {"parameter": "level", "mode": "Greater", "threshold": 2})", false, 3, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.conditions);
+        Use(Machine(std::string(R"({"from": "From", "to": "To", "duration": 0, "conditions": [)") + r.conditions + "]}"));
+        animator->SetBool("flag", r.flag);
+        animator->SetInteger("level", r.level);
+        animator->SetFloat("heat", r.heat);
+        rt().Tick(0.1f);
+        EXPECT_TRUE(In(r.taken ? "To" : "From"));
+        // A transition without a duration costs no time, so the tick counts in full either way.
+        EXPECT_NEAR(Norm(), 0.1f, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    const std::string machine = Machine(
+        R"({"from": "From", "to": "To", "hasExitTime": true, "exitTime": 0.5, "duration": 0,
+            "conditions": [{"parameter": "flag", "mode": "If"}]})");
+    Use(machine);
+    animator->SetBool("flag", true);
+    rt().Tick(0.25f);
+    EXPECT_TRUE(In("From")) << "the condition holds, the exit time is still to come";
+    rt().Tick(0.5f);
+    EXPECT_TRUE(In("To"));
+    // From ends at 0.5 s; the other 0.25 s of the two ticks belong to To.
+    EXPECT_NEAR(Norm(), 0.25f, 1e-4f);
+
+    // Set again, the controller starts over with the flag at its default, false.
+    Use(machine);
+    rt().Tick(0.75f);
+    EXPECT_TRUE(In("From")) << "the exit time is past, the condition does not hold";
+    EXPECT_NEAR(Norm(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CompetingTransitionsGoByOrderWithAnyStateFirst) {
+    const std::string toTo =
+        R"({"from": "From", "to": "To", "duration": 0, "conditions": [{"parameter": "flag", "mode": "If"}]})";
+    const std::string toToAtNine =
+        R"({"from": "From", "to": "To", "duration": 0, "conditions": [{"parameter": "level", "mode": "Equals", "threshold": 9}]})";
+    const std::string toOther =
+        R"({"from": "From", "to": "Other", "duration": 0, "conditions": [{"parameter": "flag", "mode": "If"}]})";
+    const std::string anyToOther =
+        R"({"to": "Other", "duration": 0, "canTransitionToSelf": false, "conditions": [{"parameter": "flag", "mode": "If"}]})";
+    struct Row {
+        const char* what;
+        std::string transitions, anyState;
+        const char* state;
+    };
+    const std::vector<Row> rows = {
+        {"both hold: the first in the list", toTo + ", " + toOther, "", "To"},
+        {"the first does not hold: the second", toToAtNine + ", " + toOther, "", "Other"},
+        {"any state goes before the state's own", toTo, anyToOther, "Other"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Use(Machine(r.transitions, r.anyState));
+        animator->SetBool("flag", true);
+        rt().Tick(0.1f);
+        EXPECT_TRUE(In(r.state));
+    }
+
+    // By default an any-state transition also restarts its own destination; the trigger is used up,
+    // so it does so once.
+    Use(Machine("", R"({"to": "From", "duration": 0, "conditions": [{"parameter": "go", "mode": "If"}]})"));
+    rt().Tick(0.4f);
+    animator->SetTrigger("go");
+    rt().Tick(0.1f);
+    EXPECT_NEAR(Norm(), 0.1f, 1e-4f);
+    Use(Machine("", R"({"to": "From", "duration": 0, "canTransitionToSelf": false,
+                        "conditions": [{"parameter": "go", "mode": "If"}]})"));
+    rt().Tick(0.4f);
+    animator->SetTrigger("go");
+    rt().Tick(0.1f);
+    EXPECT_NEAR(Norm(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayAndCrossFadePoseAtOnce) {
     // The last argument is a normalized time, not seconds: 0.5 is 1 s into B, where x is 200 and
     // the icon's alpha has gone half way from 1 to 0.
@@ -230,6 +383,37 @@
     animator->SetFloat("mode", 1);  // an int
     EXPECT_TRUE(log.Contains(LogType::Warning, "mode is a Int"));
     EXPECT_EQ(animator->GetInteger("mode"), 0);
+}
+
+TEST_F(AnimatorTest, TransitionDurationAndOffsetAreSharesUnlessFixed) {
+    // A quarter of Walk's 2 s is a fade of 0.5 s; Rest starts half way into its 4 s.
+    Use(Machine(R"({"from": "Walk", "to": "Rest", "duration": 0.25, "offset": 0.5,
+                    "conditions": [{"parameter": "go", "mode": "If"}]})"));
+    animator->Play("Walk", 0, 0);
+    rt().Tick(0.5f);
+    animator->SetTrigger("go");
+    rt().Tick(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetTransitionProgress(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(Norm(), 0.375f, 1e-4f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5625f, 1e-4f);
+    // Walk at 0.75 s (x 7.5) and Rest at 2.25 s (x 122.5), half each.
+    EXPECT_NEAR(X(), 65, 1e-3f);
+    rt().Tick(0.25f);
+    EXPECT_TRUE(In("Rest"));
+    EXPECT_NEAR(Norm(), 0.625f, 1e-4f);
+    EXPECT_NEAR(X(), 125, 1e-3f);
+
+    // The same number as seconds: one tick of 0.25 s is the whole fade.
+    Use(Machine(R"({"from": "Walk", "to": "Rest", "duration": 0.25, "fixedDuration": true, "offset": 0.5,
+                    "conditions": [{"parameter": "go", "mode": "If"}]})"));
+    animator->Play("Walk", 0, 0);
+    rt().Tick(0.5f);
+    animator->SetTrigger("go");
+    rt().Tick(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Rest"));
+    EXPECT_NEAR(X(), 122.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ClipEventsAddedAtRunTimeAndLayersByWeight) {
@@ -271,6 +455,38 @@
     EXPECT_EQ(a->GetLayerIndex("Top"), 1);
 }
 
+TEST_F(AnimatorTest, StateAndLayerOptionsComeFromTheJson) {
+    Use(Machine(""));
+    EXPECT_EQ(animator->GetInteger("level"), 2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("heat"), 0.5f);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsTag("sluggish"));
+    animator->Play("Slow", 0, 0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsTag("sluggish"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 0.5f);
+    // The state's speed and its parameter multiply: 0.5 * 0.5, then 0.5 * 4.
+    rt().Tick(1);
+    EXPECT_NEAR(Norm(), 0.25f, 1e-4f);
+    animator->SetFloat("heat", 4);
+    rt().Tick(0.25f);
+    EXPECT_NEAR(Norm(), 0.75f, 1e-4f);
+    Use(Machine(""));
+    EXPECT_FLOAT_EQ(animator->GetFloat("heat"), 0.5f) << "back to the default";
+
+    // The upper layer starts in its second state and weighs a quarter.
+    Use(R"({
+  "clips": [
+    {"name": "base", "curves": [{"path": "", "type": "Transform", "property": "m_LocalPosition.x", "keys": [[0, 0], [1, 10]]}]},
+    {"name": "over", "curves": [{"path": "", "type": "Transform", "property": "m_LocalPosition.x", "keys": [[0, 30], [1, 30]]}]}],
+  "layers": [{"name": "Base", "defaultState": "s", "states": [{"name": "s", "clip": "base"}]},
+             {"name": "Top", "weight": 0.25, "defaultState": "t", "states": [{"name": "idle"}, {"name": "t", "clip": "over"}]}]})");
+    EXPECT_EQ(animator->GetLayerName(1), "Top");
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Top.t"));
+    rt().Tick(0.5f);
+    // 5 + (30 - 5) * 0.25.
+    EXPECT_NEAR(X(), 11.25f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, DampedFloatAndStepProperties) {
     // The arguments are the target, the damping time and the time step. The parameter starts from
     // its default of 1, so reading 0 shows that the whole way was made at once.
@@ -303,6 +519,57 @@
     EXPECT_GE(animator->boundChannelCount(), 1u);
 }
 
+TEST_F(AnimatorTest, WrapModesShapeThePoseAndTheEvents) {
+    struct Row {
+        const char* mode;
+        bool loop;
+        float x;
+        size_t calls;
+    };
+    // 1.8 s into a clip of 1 s. Its event at 0.25 s comes again at 1.25 s in a loop, and at 1.75 s
+    // on the way back of a ping-pong.
+    const Row rows[] = {
+        {"Once", false, 10, 1},
+        {"ClampForever", false, 10, 1},
+        {"Loop", true, 8, 2},
+        {"PingPong", true, 2, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        Use(OneClip(std::string(R"("wrapMode": ")") + r.mode +
+                    R"(", "events": [{"time": 0.25, "functionName": "Late"}])"));
+        probe->calls.clear();
+        rt().Tick(1.8f);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).loop, r.loop);
+        EXPECT_NEAR(Norm(), 1.8f, 1e-4f);
+        EXPECT_NEAR(X(), r.x, 1e-3f);
+        EXPECT_EQ(probe->calls, std::vector<std::string>(r.calls, "Late"));
+    }
+}
+
+TEST_F(AnimatorTest, EventsPassTheirTextElseTheirFloatElseTheirInteger) {
+    struct Row {
+        const char* event;
+        const char* call;
+    };
+    const Row rows[] = {
+        {R"("functionName": "OnHit", "intParameter": 4)", "OnHit4"},
+        {R"("functionName": "OnAmount", "floatParameter": 2.5)", "OnAmount 2.500000"},
+        {R"("functionName": "OnAmount", "floatParameter": 2.5, "intParameter": 4)", "OnAmount 2.500000"},
+        {R"("functionName": "OnText", "stringParameter": "hi")", "OnText hi"},
+        {R"("functionName": "OnText", "stringParameter": "hi", "floatParameter": 2.5, "intParameter": 4)", "OnText hi"},
+        // A method without a parameter is called all the same.
+        {R"("functionName": "Late", "intParameter": 4)", "Late"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.event);
+        Use(OneClip(std::string(R"("events": [{"time": 0.25, )") + r.event + "}]"));
+        probe->calls.clear();
+        rt().Tick(0.5f);
+        EXPECT_EQ(probe->calls, std::vector<std::string>{r.call});
+    }
+}
+
 TEST(AnimatorControllerJson, RefusesBrokenControllersWithTheReason) {
     struct Row {
         const char* json;
